On the push devices page, the outcome of a test push is shown only in a message bar, which disappears after a few seconds and is replaced by the next one. Someone who tests several devices in a row cannot tell afterwards which ones were sent a push, which ones failed, or why. While a test runs, every testable card shows the same waiting state, so the targeted device is not identifiable.

While the page stays open, each device should keep its latest test result with its time and any failure reason, and the diagnostic card should total these results.

The problem lies in what pushRunTest does with the reply from SecurityApi::sendPushTest. It clears testRunning, refilters the list, and passes the success or error text to CorvantaSnackBar::show. After that call the ApiActionResult is gone. PushScreenState holds one boolean and three widget pointers, so no part of it can say later what happened to a given device.

The message bar is a poor record. CorvantaSnackBar lasts 4000 ms by default, pushRunTest does not override that duration, and a new message replaces the one being shown. The message is also not tied to a device, because neither fallback text contains the device's name. With five phones to check, the user has to note each answer by hand.

The running state has a related weakness. The card callback looks at testRunning alone, so while one test is under way every device with a token shows the clock and "Test en cours…". That is right for the button, since a second test is refused. However, it does not tell the user which device the current push is going to.

I want to keep the latest result per device in PushScreenState, because that object is already shared by the callbacks that need it. A hash from the device id to a small outcome record is enough: whether the push was sent, the error text if it was not, and the time of the reply. Only the latest result matters, so a repeated test overwrites the previous one. A full history would need its own display and would answer a question this page does not ask.

The alternative would be to put the result in PushDeviceRow. That type is declared in the header, and the rows are rebuilt from the server's answer on each successful load, so a result stored there would be lost on refresh. Keeping it beside testRunning lets it survive a reload and leaves the declared type alone. The result does not outlive the page, which I think is right for a manual check.

For display, RowCard already offers what I need. Its pills go on a line of their own under the subtitle, and subtitleNote is a smaller line for extra detail. The existing status pill says whether the device has a token, which is a different fact, so I leave it in place. The new pill reads "Test en cours…" for the device being tested, then either "Test envoyé" or "Échec du test" with the time. A failure also puts its reason in subtitleNote.

Take device 12, which has a token, and a test that fails on 5 March at 14:07 with the error "Token expiré". Under the present lines the user gets a red bar with "Token expiré", and once it closes the card for device 12 looks exactly as it did before the test. Under the new lines the same red bar appears, and the card also keeps a pill reading "Échec du test · 05/03 14:07" with "Token expiré" below it.

If device 15 is then tested successfully, the present page shows a green bar and again keeps nothing. With the change, card 15 carries "Test envoyé · 05/03 14:08" while card 12 still shows its failure. The diagnostic card gains the line "Derniers tests : 1 envoyé(s) · 1 en échec". If device 12 is tested again and succeeds, its entry is replaced and the line becomes "Derniers tests : 2 envoyé(s)", because a zero count is left out.

The total belongs in its own CorvantaText rather than in the text of the lines widget. pushShowDiagnostic rewrites that text on each load from the diagnostic and withPush, and pushDiagnosticLines has tests of its own that fix its content. A separate widget leaves both alone. It stays hidden until there is a result, so a freshly opened page looks as it does today.

One detail in pushRunTest needs care. The row arrives as a const reference, and refilter is called before the request is sent. In whole-list mode that refilter chooses again among the held rows, and it may well replace the storage the reference points to. Since the reply now needs the id too, I copy it before anything else and use the copy for the running marker, the request and the outcome.

Reloads need a rule. When the device list is read successfully, I keep only the outcomes whose id is among the new rows, so that the total does not count a device that has disappeared. When the read fails, the fetch returns before that point and every outcome stays. This suits a failed reload, where the kit keeps the previous rows on screen.

Rows with id 0 deserve a check, because several devices with an unreadable id would share that key. pushRunTest returns when the id is below 1, so no outcome is ever stored under 0. The running marker also defaults to 0, which is why the pill compares it only while testRunning is true. Otherwise such a row would claim to be under test on an idle page.

The message bar keeps its texts, colours and timing. I compute the text once, since the failure note uses the same string, and I pass the stored error through simplified() so that a line break from the server cannot disturb the card. The new strings go through QCoreApplication::translate like the neighbouring ones, and they appear in French wherever a catalogue has no entry. The button keeps its waiting state on every testable card, because a second test is still refused.

A test should send to one of two devices and check that only the targeted card has the running pill before the reply. It should then check the pill and the note after a failure, and that a later success on the same device clears the note. It should also reload once with the device present and once without it, confirming that the result is kept and then dropped from the total. Finally, the total should be hidden on a new page, which also guards the page's initial appearance.

@@ -3,8 +3,9 @@
  * device. Each load first registers this device, then takes the local diagnostic and reads the
  * device list; the card is redrawn from both before the rows are handed on. The list's callbacks
  * share one PushScreenState, whose testRunning flag holds back a second test and changes the
- * action shown on the cards. The route handler adds a back button and pushes the list onto the
- * page stack.
+ * action shown on the cards. The state also keeps the latest test result of each device for as
+ * long as the page lives: the device's card shows it, and the diagnostic card totals them. The
+ * route handler adds a back button and pushes the list onto the page stack.
  */
 #include "app/pages/notifications/push_notifications_screen.h"
 
@@ -22,19 +23,32 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QHash>
 #include <QPointer>
 #include <QPushButton>
 #include <memory>
 
 namespace {
+
+// How the latest test push to one device ended.
+struct PushTestOutcome {
+    bool sent = false;
+    QString error; // the reason of a failure on one line; empty after a success
+    QDateTime at;  // when the reply came
+};
 
 // Owned jointly by the list's callbacks and by replies still under way. The widgets are held as
 // QPointer because such a reply can outlive them, and so that the state does not own the list
 // whose callbacks own the state.
 struct PushScreenState {
     bool testRunning = false;
+    // The device the running test goes to; it has a meaning only while testRunning is set.
+    qint64 testingId = 0;
+    // By device id. A row whose id is 0 cannot be tested, so 0 is never a key here.
+    QHash<qint64, PushTestOutcome> outcomes;
     QPointer<CorvantaBox> card;
     QPointer<CorvantaText> lines;
+    QPointer<CorvantaText> tests;
     QPointer<ListScreenBase> list;
 };
 
@@ -60,26 +74,76 @@
     st.lines->setText(lines.join(u'\n'));
 }
 
+// Adds to a device's card the pill of its running or latest test, and the reason when that test
+// failed. A device not tested since the page opened keeps its card as it is.
+void pushShowTestOnCard(const PushScreenState& st, qint64 id, RowCard& c) {
+    // While a new test runs, the result of the previous one is left out.
+    if (st.testRunning && st.testingId == id) {
+        c.pills << Status::info(QCoreApplication::translate("PushNotificationsScreen", "Test en cours…"));
+        return;
+    }
+    const auto it = st.outcomes.constFind(id);
+    if (it == st.outcomes.cend()) return;
+    // The same format as the last use in the subtitle, so that the two can be compared.
+    const QString at = it->at.toString(QStringLiteral("dd/MM HH:mm"));
+    c.pills << (it->sent ? Status::success(QCoreApplication::translate("PushNotificationsScreen", "Test envoyé · %1").arg(at))
+                         : Status::danger(QCoreApplication::translate("PushNotificationsScreen", "Échec du test · %1").arg(at)));
+    c.subtitleNote = it->error;
+}
+
+// Totals the latest results under the diagnostic, each device counting once. With two sent and
+// one failed the line is "Derniers tests : 2 envoyé(s) · 1 en échec"; a zero count is left out,
+// and the line is hidden while there is no result at all.
+void pushShowTestSummary(const PushScreenState& st) {
+    if (!st.tests) return;
+    int sent = 0;
+    for (const PushTestOutcome& outcome : st.outcomes) {
+        if (outcome.sent) ++sent;
+    }
+    const int failed = int(st.outcomes.size()) - sent;
+    QStringList parts;
+    if (sent > 0) parts << QCoreApplication::translate("PushNotificationsScreen", "%1 envoyé(s)").arg(sent);
+    if (failed > 0) parts << QCoreApplication::translate("PushNotificationsScreen", "%1 en échec").arg(failed);
+    st.tests->setText(QCoreApplication::translate("PushNotificationsScreen", "Derniers tests : %1").arg(parts.join(QStringLiteral(" · "))));
+    st.tests->setVisible(!parts.isEmpty());
+}
+
+// Forgets the results of devices that are no longer registered, which the total would otherwise
+// go on counting without any card to explain them.
+void pushKeepListedOutcomes(PushScreenState& st, const QList<PushDeviceRow>& rows) {
+    QHash<qint64, PushTestOutcome> kept;
+    for (const PushDeviceRow& row : rows) {
+        const auto it = st.outcomes.constFind(row.id);
+        if (it != st.outcomes.cend()) kept.insert(row.id, *it);
+    }
+    st.outcomes = kept;
+}
+
 void pushRunTest(ListScreenBase* list, const std::shared_ptr<PushScreenState>& state, const PushDeviceRow& row) {
     // One test at a time; a device without token or id sends nothing.
     if (!row.hasToken || row.id < 1 || state->testRunning) return;
+    // Copied first, because the refilter below may replace the rows that row refers to.
+    const qint64 id = row.id;
     state->testRunning = true;
-    // The card callback reads testRunning only when it runs, so each change of the flag is
-    // followed by a refilter to bring the cards up to date.
+    state->testingId = id;
+    // The card callback reads the state only when it runs, so each change of the running test or
+    // of the results is followed by a refilter to bring the cards up to date.
     list->refilter();
     QPointer<ListScreenBase> guard(list);
-    SecurityApi::sendPushTest(row.id, list, [guard, state](ApiActionResult r) {
+    SecurityApi::sendPushTest(id, list, [guard, state, id](ApiActionResult r) {
         // Once the list is gone there is no card to update and nothing to show the message on.
         if (!guard) return;
+        // The server's own text is preferred; the translated fallback is used only when the result
+        // carries none.
+        const QString text = r.success ? r.message.value_or(QCoreApplication::translate("PushNotificationsScreen", "Push envoyé — mettez l'app en arrière-plan"))
+                                       : r.error.value_or(QCoreApplication::translate("ApiTexts", "Erreur"));
         state->testRunning = false;
+        state->outcomes.insert(id, PushTestOutcome{r.success, r.success ? QString() : text.simplified(), QDateTime::currentDateTime()});
         guard->refilter();
+        pushShowTestSummary(*state);
         CorvantaSnackBar::Options o;
         o.background = QColor(r.success ? CorvantaPalette::emerald500 : CorvantaPalette::red500);
-        // The server's own text is preferred; the translated fallback is used only when the result
-        // carries none.
-        CorvantaSnackBar::show(guard, r.success ? r.message.value_or(QCoreApplication::translate("PushNotificationsScreen", "Push envoyé — mettez l'app en arrière-plan"))
-                                                : r.error.value_or(QCoreApplication::translate("ApiTexts", "Erreur")),
-                               o);
+        CorvantaSnackBar::show(guard, text, o);
     });
 }
 
@@ -172,6 +236,9 @@
                 if (r.error) return done(PageResult<PushDeviceRow>::failure(*r.error));
                 PageResult<PushDeviceRow> out;
                 for (const QJsonObject& d : r.devices) out.rows << PushDeviceRow::from(d);
+                // Only after a successful read: a failed one says nothing about which devices remain.
+                pushKeepListedOutcomes(*state, out.rows);
+                pushShowTestSummary(*state);
                 out.kpis = QList<ListKpi>{{Tr3("PushNotificationsScreen", "Appareils"), QString::number(r.devices.size()), LucideIcons::smartphone, CorvantaPalette::indigo600},
                                           {Tr3("PushNotificationsScreen", "Avec token"), QString::number(r.withPush), LucideIcons::bellRing, CorvantaPalette::emerald500}};
                 done(std::move(out));
@@ -187,6 +254,7 @@
         c.icon = pushText(r.device, "platform").toLower() == u"web" ? LucideIcons::globe : LucideIcons::smartphone;
         c.status = r.hasToken ? Status::success(QCoreApplication::translate("PushNotificationsScreen", "Push actif")) : Status::neutral(QCoreApplication::translate("PushNotificationsScreen", "Sans token"));
         c.chevron = false;
+        pushShowTestOnCard(*state, r.id, c);
         // Without a token there is no test button. Tapping the row still reaches pushRunTest,
         // which returns at once for such a device.
         if (r.hasToken)
@@ -210,9 +278,14 @@
     auto* title = new CorvantaText(QStringLiteral("Diagnostic iPhone"), CorvantaType::font(TypeStyle::bodyStrong), QColor(CorvantaPalette::slate900));
     auto* lines = new CorvantaText(QString(), CorvantaType::font(TypeStyle::body), QColor(CorvantaPalette::slate700));
     lines->setObjectName(QStringLiteral("pushDiagnosticLines"));
-    card->setLayout(columnLayout({title, layoutSpace(6), lines}, 0, {16, 12, 16, 12}));
+    auto* tests = new CorvantaText(QString(), CorvantaType::font(TypeStyle::bodyStrong), QColor(CorvantaPalette::slate700));
+    tests->setObjectName(QStringLiteral("pushTestSummary"));
+    card->setLayout(columnLayout({title, layoutSpace(6), lines, tests}, 0, {16, 12, 16, 12}));
     state->card = card;
     state->lines = lines;
+    state->tests = tests;
+    // No device has been tested yet, so this hides the total.
+    pushShowTestSummary(*state);
     // Fills the card before the first load has answered. The count is not known yet, so 0 is
     // passed and the server token line starts as ✗.
     pushShowDiagnostic(*state, PushNotificationService::instance().getDiagnostic(), 0);
